On the VAT invoice, long bank details, order texts and shipping texts print on one line however long they are. The seller's bank name can run across the customer's bank lines, and a long order or shipping text runs into the remarks frame or off the page. Such an invoice is unreadable exactly where the payment details stand. These texts should wrap within their own column, and the parts beneath them should move down so that nothing overprints. Invoices whose texts already fit must print as they do today, including right after a long one.

The bank lines in headerTexts are plain labels with no box. QRLabel31, QRLabel32 and QRLabel33 start at x 8, and QRLabel56, QRLabel35 and QRLabel46 start at x 368 on the same three heights: 167, 183 and 199. An Auto label is as wide as its text, so the seller's lines have 360 units before they reach the customer's. The bank name comes from the party's row, and nothing here limits its width.

The totals band has the same weakness. orderValue and shippingValue start at x 120 and are sized to their text too. The remarks frame stands at x 488, with its caption and text at x 495. shippingValue at y 127 is level with the remarks caption at y 120 and the remarks text at y 137, so a shipping text wider than 368 units prints straight through the frame. Without remarks, a long enough text runs past the right margin instead.

Take a seller whose bank name measures 400 units. At present QRLabel32 starts at 8 and ends at 408, so its last 40 units lie on top of the customer's bank name in QRLabel35. With a width of 340, the same text wraps at 348 into two lines. If I take a line height of 15 for round figures, the account line moves from 199 to 214, the column headings move from 232 to 247, and the header band grows from 258 to 273.

Now take a shipping text of 450 units on an invoice with remarks. Today it ends at 570, well inside the frame that starts at 488. With a width of 360 it wraps into two lines, both ending by 480. With the same line height of 15, the signature headings move from 150 to 165 and the totals band grows from 219 to 234. Without remarks, the text still prints on one line ending at 570, because the limit is then inWordsWidth, which is 598.

That second case is why the order and shipping width depends on the remarks. A fixed width of 360 would be simpler, but it would also wrap texts that print cleanly today whenever the remarks are empty. The invoice already tells me which case applies, so placeOrderAndShipping takes it as a flag and sets the width on every fill. The bank lines need no such choice, because both party columns are always there.

Setting Box::Wrap in the tables is not enough on its own. A label that wraps grows downwards, but the elements below it keep their y. The second line of the bank name would then print over the account number, and a third line would reach further still. Each wrapped text therefore has to push what stands under it. Cutting long texts off would avoid the movement, but an invoice must not lose part of an account or an order reference.

BelowBlocks already does a similar job for the party memos and the amount in words, and I considered using more of those groups. It does not fit well here. The bank lines are a stack in which each line can push the next, and an element would belong to two groups that each set its y from the design place. I would also need new members in the class declaration. It is simpler to let the existing groups place their elements first and then add the extra growth on top.

This makes the order of calls important. placeBankLines runs right after m_belowBlocks.place, and placeOrderAndShipping runs after fillOrderShippingDiscount, when the captions are in place. Both add to the current y, so they rely on the groups resetting y on every fill. BelowBlocks is documented to keep design places when nothing overlaps, and it stores a design y for each element, so a short invoice after a long one should start from the design again.

The column headings have no names, so placeBankLines finds them by position: they are the header elements below the last bank line. I have to collect them before the stacks move, because a pushed account line could otherwise lie below the old position and be moved twice. The headings follow the taller of the two blocks, so they take the maximum of the two growths and not the sum. The two blocks stand side by side.

The band height needs care. The layout grows a band by the most that any one wrapping text outgrows its box, not by the sum. If a party memo and a bank line both wrap, the headings move by both amounts while the band would grow by only the larger. growToText therefore sets the label's height to its whole text, so the layout sees no overflow there, and the placing functions add the growth to the band height themselves. The layout can still add its own growth for the memos or the amount in words.

There is one small cost in the totals band. Remarks that outgrow their box stand beside the order and shipping texts, so when both grow, the band gets both amounts and may leave some blank space at its foot. I accept that, because nothing overlaps. The band height is always computed from totalsHeight, never from the previous value, so it cannot creep upwards from one invoice to the next. The header band follows the same rule with headerHeight.

The remarks frame should not move when the order or shipping text wraps, since those texts now stop short of it. Only the shipping row and the two signature blocks stand underneath. The receiver's three texts already have names, but the issuer's two heading lines do not, so I name them issuerHeading and issuerHeading2 and list them with issuerName. Moving everything below a certain y would be shorter, but it would move the remarks text at 137 and leave its caption at 120 behind.

Empty texts are an ordinary case: a party without an account gives three empty bank lines, and the order may be missing. growToText takes at least one line as the height, so an empty caption gives a growth of zero whether wrapText returns one empty line or none. A text that fits its width also gives zero. Then no y changes, both bands keep 258 and 219, and the printout stays as it is now.

A test should fill a long bank name for the seller and check that no line of it passes x 348, that the account line lies below it and that the column headings lie below both blocks. A second case should give long order and shipping texts with and without remarks, and check the right limit and the signature positions. Filling a short invoice into the same form afterwards should restore every design place. A case with a long amount in words and a long order text would pin that both pushes add up.

@@ -5,7 +5,9 @@
  * sources for the two data bands. The two BelowBlocks groups are filled while the bands are built.
  * They are placed during the fill, each only after the text above it has its caption, because
  * placing measures that text. fillRemarksAndReceiver only changes x positions and frame height, so
- * it never conflicts with the y positions those groups set.
+ * it never conflicts with the y positions those groups set. The bank lines, the order and the
+ * shipping text wrap inside their own columns. placeBankLines and placeOrderAndShipping move what
+ * stands under them further down, so each runs after the group that sets those y positions.
  */
 #include "invoicing/reports/vat_invoice_report.h"
 
@@ -33,6 +35,23 @@
 // The receiver's signature: two heading lines and the name.
 const QStringList receiverBlock = {QStringLiteral("receiverHeading"), QStringLiteral("receiverHeading2"),
                                    QStringLiteral("receiverName")};
+// The issuer's signature, built the same way.
+const QStringList issuerBlock = {QStringLiteral("issuerHeading"), QStringLiteral("issuerHeading2"),
+                                 QStringLiteral("issuerName")};
+
+// The fill sets the height of these two bands from their design heights, so a long invoice leaves
+// nothing behind for the next one.
+const QString headerBand = QStringLiteral("HeaderBand");
+constexpr double headerHeight = 258;
+const QString totalsBand = QStringLiteral("TotalsBand");
+constexpr double totalsHeight = 219;
+
+// The seller's bank lines start at 8 and the customer's at 368, so this width keeps each block in
+// its own half of the page.
+constexpr double bankWidth = 340;
+// The order and shipping values start at 120. Beside remarks they end by 480, short of the remarks
+// frame at 488. Without remarks they may run as wide as the amount in words.
+constexpr double besideRemarksWidth = 360;
 
 // Fields in order are band height, stamp, title, NR, number and copy caption y. The plain values
 // repeat the design y of the title texts. Letterhead moves each text 100 lower and makes the band
@@ -64,12 +83,12 @@
     {"paymentForm", "", 608, 27, 9},
     {nullptr, "Sprzedawca", 9, 64, 12, Bold | Italic},
     {nullptr, "Nabywca", 368, 64, 12, Bold | Italic},
-    {"QRLabel31", "", 8, 167, 10, Bold | Italic},
-    {"QRLabel32", "", 8, 183, 10, Bold | Italic},
-    {"QRLabel33", "", 8, 199, 10, Bold | Italic},
-    {"QRLabel56", "", 368, 167, 10, Bold | Italic},
-    {"QRLabel35", "", 368, 183, 10, Bold | Italic},
-    {"QRLabel46", "", 368, 199, 10, Bold | Italic},
+    {"QRLabel31", "", 8, 167, 10, Bold | Italic, Box::Wrap, bankWidth},
+    {"QRLabel32", "", 8, 183, 10, Bold | Italic, Box::Wrap, bankWidth},
+    {"QRLabel33", "", 8, 199, 10, Bold | Italic, Box::Wrap, bankWidth},
+    {"QRLabel56", "", 368, 167, 10, Bold | Italic, Box::Wrap, bankWidth},
+    {"QRLabel35", "", 368, 183, 10, Bold | Italic, Box::Wrap, bankWidth},
+    {"QRLabel46", "", 368, 199, 10, Bold | Italic, Box::Wrap, bankWidth},
     {nullptr, "Lp", 8, 232, 10},
     {nullptr, "Nazwa", 40, 232, 10},
     {nullptr, "SWW/PKWiU", 179, 232, 10},
@@ -126,13 +145,13 @@
     {"discountCaption", "", 8, 79, 10, Italic},
     {"discountValue", "", 120, 79, 10},
     {"orderCaption", "", 8, 103, 10, Italic},
-    {"orderValue", "", 120, 103, 10},
+    {"orderValue", "", 120, 103, 10, Plain, Box::Wrap, besideRemarksWidth},
     {"shippingCaption", "", 8, 127, 10, Italic},
-    {"shippingValue", "", 120, 127, 10},
+    {"shippingValue", "", 120, 127, 10, Plain, Box::Wrap, besideRemarksWidth},
     {"QRLabel53", "Uwagi", 495, 120, 10, Italic},
     {"QRLabel54", "", 495, 137, 9, Plain, Box::Wrap, 178, 52},
-    {nullptr, "Imię i nazwisko osoby upoważnionej", 40, 150, 9, Bold},
-    {nullptr, "do wystawienia faktury VAT:", 40, 165, 9, Bold},
+    {"issuerHeading", "Imię i nazwisko osoby upoważnionej", 40, 150, 9, Bold},
+    {"issuerHeading2", "do wystawienia faktury VAT:", 40, 165, 9, Bold},
     {"issuerName", "", 40, 186, 9},
     {"receiverHeading", "Imię i nazwisko osoby upoważnionej", 264, 150, 9, Bold},
     {"receiverHeading2", "do odbioru faktury VAT:", 264, 165, 9, Bold},
@@ -145,6 +164,66 @@
 const Text summaryTexts[] = {
     {"QRLabel42", "", 152, 70, 10, Italic, Box::CentreWrap, 413, 32},
 };
+
+// Gives a wrapping label the height of its whole text and returns what that takes beyond one line.
+// The layout grows a band only by the text that outgrows its box the most. With the box as high as
+// the text it adds nothing for this label, and the caller adds the growth to the band's height.
+double growToText(const Report& report, Element& text) {
+    const Font font = text.font.value_or(report.baseFont);
+    const double oneLine = lineHeight(font);
+    text.height = std::max(oneLine, wrapText(font, text.caption, text.width).size() * oneLine);
+    return text.height - oneLine;
+}
+
+// Moves each label of a block down by what the labels above it grew, and returns the growth of the
+// whole block.
+double stackLines(Report& report, const QStringList& names) {
+    double grown = 0;
+    for (const QString& name : names) {
+        Element& line = report.label(name);
+        line.y += grown;
+        grown += growToText(report, line);
+    }
+    return grown;
+}
+
+// Makes room for bank lines that wrap. The column headings stand under both blocks, so they follow
+// the one that grew more.
+void placeBankLines(Report& report) {
+    Band& header = report.band(headerBand);
+    // The headings are the elements below the last bank line. They are collected before the blocks
+    // move, while no bank line has been pushed past that y.
+    const double lastLineY = report.label(sellerBank.last()).y;
+    std::vector<Element*> headings;
+    for (Element& e : header.elements)
+        if (e.y > lastLineY) headings.push_back(&e);
+
+    const double sellerGrown = stackLines(report, sellerBank);
+    const double customerGrown = stackLines(report, customerBank);
+    const double grown = std::max(sellerGrown, customerGrown);
+    for (Element* heading : headings)
+        heading->y += grown;
+    header.height = headerHeight + grown;
+}
+
+// Makes room for an order or a shipping text that wraps: the shipping row moves under the order,
+// and both signatures move under the two. The remarks stand beside these texts and stay put.
+void placeOrderAndShipping(Report& report, bool hasRemarks) {
+    Element& order = report.label(orderValue);
+    Element& shipping = report.label(shippingValue);
+    order.width = hasRemarks ? besideRemarksWidth : inWordsWidth;
+    shipping.width = order.width;
+
+    const double orderGrown = growToText(report, order);
+    report.label(shippingCaption).y += orderGrown;
+    shipping.y += orderGrown;
+
+    const double grown = orderGrown + growToText(report, shipping);
+    for (const QStringList& block : {issuerBlock, receiverBlock})
+        for (const QString& name : block)
+            report.element(name).y += grown;
+    report.band(totalsBand).height = totalsHeight + grown;
+}
 
 } // namespace
 
@@ -162,7 +241,7 @@
     image.centre = true;
     addTexts(title, titleTexts);
 
-    Band& header = QuickRep1.addBand(BandType::GroupHeader, 258, QStringLiteral("HeaderBand"));
+    Band& header = QuickRep1.addBand(BandType::GroupHeader, headerHeight, headerBand);
     header.ruleBottom = true;
     addTexts(header, headerTexts);
     addRules(header, headerRules);
@@ -191,7 +270,7 @@
     addColumns(rates, rateColumns, rateY, 8, QStringLiteral("rate"));
     rates.add(label(QString(), QStringLiteral("%"), percentX, rateY)).withFont(times(8));
 
-    Band& totals = QuickRep1.addBand(BandType::GroupFooter, 219, QStringLiteral("TotalsBand"));
+    Band& totals = QuickRep1.addBand(BandType::GroupFooter, totalsHeight, totalsBand);
     totals.add(hRule(352, 5, 361));
     totals.add(frame(remarksFrame, 488, remarksFrameY, remarksFrameWidth, remarksFrameHeight));
     addTexts(totals, totalsTexts);
@@ -239,8 +318,12 @@
     fillParty(r, customerMemo, customer ? customerBlock(*customer, Printout::VatInvoice) : QStringList(),
               customerBank, customer ? bankLines(*customer, Printout::VatInvoice) : QStringList());
     m_belowBlocks.place(r, r.element(sellerMemo), r.element(customerMemo));
+    // This adds to the places just set, so it comes after them.
+    placeBankLines(r);
     // 13., 14. and 16. Order, shipping and discount.
     fillOrderShippingDiscount(r, invoice);
+    // m_belowWords has set the y of these rows above; their captions are known only now.
+    placeOrderAndShipping(r, !invoice.remarks.isEmpty());
     // 15. Remarks and the receiver's signature.
     fillRemarksAndReceiver(invoice.remarks);
     // 17. The picture of the title band.
